When something goes wrong between the game library and the Java host, the log rarely says why. A throwing `JavaInterface` is logged only as "failed in Java", and a failed class or method lookup drops the exception that explains it. A failure to get a JNI environment logs nothing at all, nor does a failed global reference to the host class. Please make these log lines name the Java exception with its causes, or the JNI error code, so that a device log is enough to diagnose a broken host. Return values and existing message wording should stay.

The bridge reacts to Java failures in three places: after the lookup of the static host method, after `FindClass` in `JNI_OnLoad`, and after `CallStaticVoidMethod`. In each of them it calls `ExceptionClear` and then logs a fixed sentence. Clearing is correct, because the game has to carry on, but it also destroys the only object that knows the cause. The log then records that something failed, without the exception's class or message.

Take a host whose `JavaInterface` throws an `IllegalStateException` with the message "no ad" when it receives "ad", "2" and "1". Today the line reads `HOST: JavaInterface("ad", "2", "1") failed in Java`. A host that dereferences null gives exactly the same line, and so does running out of memory while the strings are made. With the reason appended, the line ends in `failed in Java: java.lang.IllegalStateException: no ad`, which points straight at the host code.

The lookup in `rememberHostClass` is worse, because its sentence can mislead. `GetStaticMethodID` may initialise the class, so it can fail because a static initialiser threw, while the log claims that the host class has no such static method. I keep the sentence, since someone may search logs for it, and put the exception in parentheses behind it. A real absence then shows a `NoSuchMethodError`, while a broken initialiser shows an `ExceptionInInitializerError`.

That second case is why `toString()` on the outer exception is not enough. An `ExceptionInInitializerError` usually carries no message of its own, and the useful part sits in its cause. I therefore follow `getCause()` and join the descriptions with "; caused by ". If a static initialiser fails on a `NullPointerException`, the text becomes `java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException`, followed by that exception's message if it has one. A Java cause chain can be circular when a class overrides `getCause()`, so the walk stops after the exception and four causes.

The obvious alternative is `ExceptionDescribe`, which prints a stack trace in one call. However, its output goes wherever the JVM sends it and not through `engine::log`, so it would be missing from the engine's log file and from the captured lines that tests read. The bridge's sentence and the Java reason would also end up in different places. Building a string keeps both in one log call, at the cost of a small helper.

The helper, `takeException`, has to follow JNI's rules. While an exception is pending, very few JNI functions may be called, so it takes the throwable with `ExceptionOccurred`, clears the exception, and only then calls methods on it. Those methods are Java code and can throw as well, especially after an `OutOfMemoryError`. A second helper, `callGetter`, clears such a follow-up exception and returns null. A throwable whose `toString()` fails or returns null is reported as "an exception that cannot be described", so describing an error never leaves another one pending.

Local references matter here too. `callHost` may run on a native thread that never returns to Java, so nothing would free the references for it. The helpers therefore delete the class, the text, each throwable in the chain and the cause left over when the limit is reached. A host that throws on every call then does not slowly fill the local reference table.

Running Java code also raises a locking question, because a `toString()` could in principle call back into the bridge on the same thread. In `rememberHostClass` the failed lookup is handled before the `lock_guard` that guards the final assignment, so the description is built without that lock. I state this requirement in the helper's comment, because a later caller could easily break it. The existing `fromJava` turns the Java text into a `std::string`; I only declare it earlier, so that the helper can use it.

Some failures raise no Java exception and give only a JNI status code. `envForThisThread` returns null without a word when `GetEnv` answers anything other than `JNI_OK` or `JNI_EDETACHED`, and `JNI_OnLoad` returns `JNI_ERR` just as quietly. If `GetEnv` answers `JNI_EVERSION`, which is -3, nothing in the log explains it today. Both places now log a line with "error -3" in it. The attach failure already has its sentence, and it gains the code in the same form. I cast the codes to `int` because `jint` need not be that exact type on every platform, and `engine::log` is checked like printf.

`NewGlobalRef` can return null when memory runs out, and that result is currently stored without a check. The class then stays unset, so a later `javaCallBack` tries again, but nobody learns that it happened. I log the failure and return before taking the lock. The retry still works, because nothing has been stored.

Nothing changes for the game itself. `JavaApi` returns early when `callHost` gives true and otherwise goes on to another host, so a failed Java call must still count as handled. The block that logs the exception does not alter the result, and `envForThisThread` still returns null on the same status codes. `JNI_OnLoad` still returns `JNI_ERR` when it has no environment, and still carries on when the class is missing. What a reader of the log notices is longer lines, plus new ones for failures that used to be silent.

A test with the Java host and log capture should pin down a few things. A `JavaInterface` that throws an exception with a cause should produce one log call containing both `toString()` texts, with the familiar start of the line intact. A throwable whose own `toString()` throws should yield the fallback wording, and the next host call should still go through, which shows that no exception stays pending. A throwable whose `getCause()` returns itself should end after five descriptions. The status-code paths are harder to provoke from a real JVM, so they probably need a fake `JavaVM` table.

@@ -34,6 +34,46 @@
 jclass g_hostClass = nullptr;  // global reference
 jmethodID g_hostMethod = nullptr;
 
+std::string fromJava(JNIEnv* env, jstring text);
+
+// How many causes a description lists after the exception itself; a cause chain may be a loop.
+constexpr int kMaxCauses = 4;
+
+// Calls a method that takes nothing and returns an object. The result is a local reference for the
+// caller to delete, or null when the method returned null or threw; what it threw is cleared.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Clears the pending Java exception and tells what it was: its toString(), then those of its causes.
+// This runs Java code, so g_hostMutex must not be held. No local reference is left behind, as the
+// thread may never return to Java.
+std::string takeException(JNIEnv* env) {
+    jobject thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    env->ExceptionClear();
+    std::string description;
+    for (int depth = 0; thrown && depth <= kMaxCauses; ++depth) {
+        auto text = static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+        if (depth > 0) description += "; caused by ";
+        description += text ? fromJava(env, text) : "an exception that cannot be described";
+        if (text) env->DeleteLocalRef(text);
+        jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    return description;
+}
+
 // The lookups run outside the lock: they may initialise the class, which runs Java code that could
 // call back into the bridge on this thread.
 void rememberHostClass(JNIEnv* env, jclass cls) {
@@ -44,11 +84,15 @@
     }
     jmethodID method = env->GetStaticMethodID(cls, kHostMethod, kHostSignature);
     if (!method) {
-        env->ExceptionClear();
-        engine::log("HOST: the host class has no static %s%s; host calls do nothing", kHostMethod,
-                    kHostSignature);
+        const std::string reason = takeException(env);
+        engine::log("HOST: the host class has no static %s%s; host calls do nothing (%s)", kHostMethod,
+                    kHostSignature, reason.c_str());
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (!global) {
+        engine::log("HOST: cannot make a global reference to the host class; its next javaCallBack retries");
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_hostMutex);
     if (g_hostClass) {
         env->DeleteGlobalRef(global);  // another thread was first
@@ -71,11 +115,15 @@
     JNIEnv* env = nullptr;
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
-    if (state != JNI_EDETACHED) return nullptr;
+    if (state != JNI_EDETACHED) {
+        engine::log("HOST: the JVM gives this thread no JNI environment (error %d)", static_cast<int>(state));
+        return nullptr;
+    }
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("qzdraw-engine"), nullptr};
     // As a daemon, so that the JVM can shut down while the engine thread still runs.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        engine::log("HOST: cannot attach this thread to the JVM");
+    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+    if (attached != JNI_OK) {
+        engine::log("HOST: cannot attach this thread to the JVM (error %d)", static_cast<int>(attached));
         return nullptr;
     }
     t_attached.vm = vm;
@@ -118,9 +166,9 @@
     if (jc) env->CallStaticVoidMethod(cls, method, ja, jb, jc);
     if (env->ExceptionCheck()) {
         // Out of memory making a string, or the host threw: the game carries on without the call.
-        env->ExceptionClear();
-        engine::log("HOST: JavaInterface(\"%s\", \"%s\", \"%s\") failed in Java", a.c_str(), b.c_str(),
-                    c.c_str());
+        const std::string reason = takeException(env);
+        engine::log("HOST: JavaInterface(\"%s\", \"%s\", \"%s\") failed in Java: %s", a.c_str(), b.c_str(),
+                    c.c_str(), reason.c_str());
     }
     // This may be a thread that never returns to Java, so its local references are never freed for it.
     if (ja) env->DeleteLocalRef(ja);
@@ -131,15 +179,21 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (state != JNI_OK) {
+        engine::log("HOST: no JNI 1.6 environment while loading the library (error %d)",
+                    static_cast<int>(state));
+        return JNI_ERR;
+    }
     g_vm.store(vm);
     jclass cls = env->FindClass(kHostClass);
     if (cls) {
         rememberHostClass(env, cls);
         env->DeleteLocalRef(cls);
     } else {
-        env->ExceptionClear();
-        engine::log("HOST: no class %s yet; host calls wait for its first javaCallBack", kHostClass);
+        const std::string reason = takeException(env);
+        engine::log("HOST: no class %s yet; host calls wait for its first javaCallBack (%s)", kHostClass,
+                    reason.c_str());
     }
     return JNI_VERSION_1_6;
 }
